The check for whether the kernel gives large pages on advice reads only the system-wide setting. Newer Linux kernels also have a setting for each page size, which can overrule the system-wide one, and a process can run with large pages switched off. In those cases a LargeOnWrite room can count on large pages that never come, or go without ones it could have. Let the check respect the 2 MiB setting where there is one, and the process-wide switch. With neither in play, the system-wide setting should decide as it does today.

largePagesOnAdvice answers one question: does memory advised MADV_HUGEPAGE come in as large pages? Today it reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and says yes when "[always]" or "[madvise]" is the bracketed choice. That was the whole answer on kernels with a single switch. Since Linux 6.8 there is also an enabled file per page size, and the one under hugepages-2048kB governs the 2 MiB pages that kLargePage stands for. It only defers to the system-wide file when it says "inherit". Separately, prctl can switch transparent large pages off for a process, and children keep that setting across fork and execve, so a launcher can impose it on a program that knows nothing of it.

A wrong yes is the costly direction. WarmHeapRoom documents that LargeOnWrite faults in nothing ahead and relies on the kernel to back each large page at its first write, and that the room is faulted in as small pages where the kernel gives no large ones. If the check says yes and the kernel then refuses, the room gets neither treatment: 2 MiB of fresh heap takes up to 512 separate faults of 4096 bytes as it is written. A wrong no is milder, because it merely gives up large pages that the machine would have supplied.

Suppose the system-wide line is "always [madvise] never" and the 2 MiB line is "always inherit madvise [never]". The present code finds "[madvise]" and returns true, although the kernel will not use a 2 MiB page there. With the new code the size's own line is not empty and does not contain "[inherit]", so it decides, and the result is false. Now reverse it: "always madvise [never]" system-wide and "always inherit [madvise] never" for the size. The present code returns false, whereas the new code returns true, which matches what the kernel does with advised memory.

On a machine left at its defaults the 2 MiB line normally has "[inherit]" bracketed, so the system-wide line is consulted exactly as before. On an older kernel the per-size file does not exist, firstLine returns an empty string, and the same fallback applies. If neither file can be read, the string handed to givesOnAdvice is empty and the result is false, as it is today when fopen or fgets fails. The brackets matter in each search, because every choice is named in the line whether it is selected or not.

For the process switch I compare the result of PR_GET_THP_DISABLE with exactly 1. Recent kernels can report a further bit when large pages are off except for advised memory, and a LargeOnWrite room advises its memory, so that state must not count as off. A result of -1 from a kernel without the call also falls through to the files. The call sits behind an ifdef on the constant, and its header is included only on Linux, because the file already guards Linux-specific names elsewhere.

I could instead advise a stretch, write to it and look at what came back, but that costs a fault and depends on whether a free large page happens to exist at that moment. Reading the settings is cheap and says what the kernel is configured to do. I keep the function-local static, so the switch and the files are consulted once per process. A switch flipped after the first call goes unnoticed, which is already true of the system-wide setting now.

Two files now need the same open, read and close, so that moves into firstLine, and the bracket search moves into givesOnAdvice. Returning a std::string lets an unreadable file and an empty file look alike, which is what the fallback wants. With find in place of strstr, the string header takes the place of cstring. The two paths sit beside kLargePage because hugepages-2048kB has to agree with that constant.

The settings belong to the machine, so a portable unit test cannot pin the sysfs combinations without changing the system. The process switch is testable: a child that sets PR_SET_THP_DISABLE before it first uses a LargeOnWrite room should see left() match that of a Small room given the same requests. Existing expectations on a default machine should hold, since the answer there is unchanged.

@@ -4,13 +4,16 @@
 #include "utils/prefaultPages.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,10 @@
 
 // The large page of the architecture's page tables (x86-64 and AArch64 with 4 KiB pages).
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+// The kernel's settings for transparent large pages: the one for that size alone (since
+// Linux 6.8) and the system-wide one.
+constexpr char kLargePageSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kSystemWideSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 // Faults in a run of pieces. The large pages (2 MiB) the run covers are asked for at once:
 // the allocator has written its headers into the pieces already, so the kernel is told to
@@ -77,16 +84,33 @@
 constexpr size_t kMostOnWriteRoom = (size_t(32) << 20) - kPiece;
 constexpr uintptr_t kSmallPage = 4096;
 
-// Whether the kernel backs memory advised MADV_HUGEPAGE by large pages: transparent large
-// pages set to "always" or "madvise".
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const char* path) {
+    FILE* const f = std::fopen(path, "r");
+    if (f == nullptr) return std::string();
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return read ? std::string(line) : std::string();
+}
+
+// True when the choice in brackets gives large pages to advised memory.
+bool givesOnAdvice(const std::string& setting) {
+    return setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
+}
+
+// Whether the kernel backs memory advised MADV_HUGEPAGE by large pages: not when they are
+// switched off for this process; otherwise as the setting for their size says, or the
+// system-wide one where that says "inherit" or the kernel has none for the size.
 bool largePagesOnAdvice() {
     static const bool on = [] {
-        FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (f == nullptr) return false;
-        char line[128] = {};
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
-        std::fclose(f);
-        return read && (std::strstr(line, "[always]") != nullptr || std::strstr(line, "[madvise]") != nullptr);
+#ifdef PR_GET_THP_DISABLE
+        // Just 1 is off altogether; a further bit set means that advised memory is excepted.
+        if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+#endif
+        const std::string forSize = firstLine(kLargePageSetting);
+        if (!forSize.empty() && forSize.find("[inherit]") == std::string::npos) return givesOnAdvice(forSize);
+        return givesOnAdvice(firstLine(kSystemWideSetting));
     }();
     return on;
 }
